The pick attack of the built-in riff changes tone with the sample rate. The low-pass that softens the attack closes at a higher frequency as the rate goes up, so a palm-muted note starts much brighter at 96 kHz than at 48 kHz. Its corner should stay at the same frequency in hertz at every rate. The riff at 48 kHz must keep its present sound; output at other rates may change.

The attack is noise passed through a one-pole low-pass inside `pluck`: each sample moves `smoothed` towards the noise by a fraction `smoothing`. That fraction is 0.25 for a palm-muted note and `0.3 + 0.4 * velocity` otherwise. It is applied once per sample and takes no account of `rate`, so the filter's time constant is a fixed number of samples rather than a fixed time. Doubling the rate halves the time constant and doubles the corner frequency.

The numbers show how large this is. A coefficient of 0.25 leaves 0.75 of the distance to the input after each sample, which at 48000 Hz puts the corner near 2.2 kHz. At 96000 Hz the same 0.25 puts it near 4.4 kHz. An open note at velocity 1.0 uses 0.7, and its corner goes from about 9.2 kHz to about 18.4 kHz. The riff is rendered at whatever rate the caller asks for: the render tool passes its input's rate, and the bench keeps one riff per rate. What they feed to the preamp therefore differs in tone at the pick, not just in sampling.

I treat the existing coefficients as values for 48000 Hz and convert them by raising the remainder `1 - coefficient` to the power `kSmoothingRate / sampleRate`. At 96000 Hz, 0.25 becomes about 0.134 and 0.7 becomes about 0.452, which restores the corners of 2.2 kHz and 9.2 kHz. At 44100 Hz, 0.25 becomes about 0.269. Simply scaling the coefficient by the rate ratio would be shorter, but it is only accurate for small coefficients, and at low rates it could push 0.7 above 1. The power form stays between 0 and 1 for any positive rate. Specifying corners in hertz would also work, but rounded frequencies would shift the sound at 48000 Hz, where the exponent is now exactly 1 and both 0.25 and 0.7 come back unchanged. That matters because the preset volume tool measures with this riff, probably at 48000 Hz, and the stored volumes should not drift.

I put the filter state and the conversion into a small `Smoother` class next to `Noise`, so `pluck` only chooses the coefficient and feeds in noise. The state still starts at zero on each pluck, and each sample still draws one noise value, so the noise sequence for a given seed is the same. At higher rates the smoothed noise becomes weaker, but muted and open notes weaken by nearly the same factor, and the riff is scaled to `kRiffPeakDecibels` anyway.

A test should pin that the 48000 Hz riff keeps its samples, and that two renders at one rate remain equal. A check on the corner itself could compare the high-frequency share of a muted attack at 48000 and 96000 Hz, with a generous tolerance, because the seeded noise covers a different stretch of time at each rate. The string's own averaging filter probably depends on the rate too, but it is tied to the tuning, so I leave it alone here.

@@ -45,6 +45,29 @@
 
 private:
     uint32_t state;
+};
+
+// The sample rate that the coefficients given to Smoother refer to.
+constexpr double kSmoothingRate = 48000.0;
+
+// One-pole low-pass. The coefficient is the part of the distance to the input
+// covered in one sample at kSmoothingRate; it is converted to the actual rate
+// so that the corner stays at the same frequency in hertz.
+class Smoother {
+public:
+    Smoother(double coefficient, double sampleRate)
+        : step(1.0 - std::pow(1.0 - coefficient, kSmoothingRate / sampleRate))
+    {
+    }
+    double next(double input)
+    {
+        value += step * (input - value);
+        return value;
+    }
+
+private:
+    double step;
+    double value = 0.0;
 };
 
 // A plucked string: a delay line closed by a two-point average (the string's
@@ -78,12 +101,9 @@
         excitation.assign(static_cast<size_t>(delay), 0.0);
         Noise noise(seed);
         // A soft pick and the palm take the top off the attack.
-        const double smoothing = palmMuted ? 0.25 : 0.3 + 0.4 * velocity;
-        double smoothed = 0.0;
-        for (double& sample : excitation) {
-            smoothed += smoothing * (noise.next() - smoothed);
-            sample = smoothed;
-        }
+        Smoother smoother(palmMuted ? 0.25 : 0.3 + 0.4 * velocity, rate);
+        for (double& sample : excitation)
+            sample = smoother.next(noise.next());
         // Picking at 15 % of the string's length cancels every harmonic with
         // a node there.
         const size_t pickOffset = std::max<size_t>(1, static_cast<size_t>(0.15 * delay));
